The disc, globe, page and help icons spell out the same circle, ring and rectangle tests by hand for each layer, so a reader has to decode comparisons to see which shape is painted and where. The disc also paints a black centre at zero opacity, which adds nothing to the picture. Make these four routines state their circles, rings and rectangles directly, with position and extent easy to read and adjust, and drop the invisible layer. The icons must look exactly as they do now at any supported size, because the main window uses them.

The draw routines describe each layer as a lambda over a sample point, and in these four pictures most of those lambdas are one of three shapes. A filled circle is Dist(x, y, cx, cy) < r, a ring is a distance between two radii, and a rectangle is four comparisons joined with &&. The geometry that matters is three or four numbers, but each layer wraps them in a lambda header, parameter names and a return statement.

The repetition is heaviest in DrawDisc. Four visible layers there are circles around (.5, .5) that differ only in colour and radius, and the two sheen bands each recompute the same distance and repeat the same d < .40 && d > .2 test before adding their own diagonal condition. If someone widens one band and forgets the other, the sheen becomes lopsided. DrawGlobe has a similar link: the blue ball and the grid lines on it both use the radius .44 around the centre, written out separately.

DrawDisc also ends with a black circle of radius .06 whose last argument is 0.0. The sheen calls pass .55 and .5 in that position, so it is the opacity. A layer blended with weight zero leaves the colour beneath it in place, so this call only costs time and misleads a reader into looking for a black spindle hole. I want to remove it rather than translate it into the new form.

I add three small functions beside Dist: Circle, Ring and Box. Each takes the geometry and returns a lambda with the (double x, double y) signature that the existing predicates have, so the result goes straight into c.Fill. I prefer this to adding methods such as a circle fill on Canvas. Several layers combine a shape with another condition, and a returned predicate can be called inside a larger lambda, while a method that paints at once cannot. The functions use deduced return types, which need C++14; that is already required by std::exchange in the GDI owner header.

Combined shapes have to stay single layers. The three land patches on the globe, the four text lines on the page and the parts of the question mark are each one predicate joined with ||, and I keep them that way by calling the shapes inside the lambda. Splitting them into separate fills would look simpler, but where two parts touch the same pixel, two partial blends of one colour do not give the same value as one blend with the combined coverage. That would change soft edges at small sizes.

The comparisons also have to keep their strictness. Every circle, ring and rectangle test I replace uses < and >, so a point exactly on an edge is outside, and the new functions do the same. Ring checks the inner radius before the outer one, whereas the sheen bands check them the other way round, but the order of two pure comparisons has no effect on the result. Box takes left, top, right, bottom, the order of a Windows RECT. The present conditions list both x limits first, so the numbers have to be regrouped with care: the page's frame, x from .18 to .82 and y from .08 to .92, becomes Box(.18, .08, .82, .92).

As an example, take the first sample of pixel (2, 8) in a 16-pixel disc, assuming samples at the centres of a 4x4 grid. It lies at about x = .133, y = .508, so its distance from the centre is about .367. Today the blue sheen test accepts it because .367 is below .40 and above .2, and x is less than y. With the shared band, Ring(.5, .5, .2, .40) accepts the same distance and the x < y condition still applies, so the sample counts as before.

The fourth text line on the page needs a closer look, because its right limit comes from two conditions: the common x < .70 and its own x < .55. The tighter limit wins, so it becomes Box(.30, .70, .55, .75). The point (.6, .72) is outside under both forms because .6 is not below .55, and (.5, .72) is inside under both.

For the zero-opacity layer, the value to check is the hub centre, painted RGB(250, 250, 252). Blending black with weight 0 gives 250 * 1 + 0 * 0 = 250 for red, which is the value already there. I still have to confirm that the rounding in Fill returns each stored channel unchanged in that case, including alpha.

Nothing changes for callers: the main window asks MakeIcon for the disc at 32 and 128 pixels and for small pictures at 16, and the signature stays as it is. A useful test renders Disc, Globe, Page and Help at 8, 16, 32 and 128 pixels, reads the colour bitmap back from each icon and compares every byte with the present output. An exact comparison is right here, because the same distances and limits are evaluated, and a swapped Box argument would show up at once.

@@ -63,23 +63,34 @@
 
 double Dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
+// Shape predicates for Canvas::Fill, in its 0..1 coordinates. A point exactly on an edge is
+// outside. To combine shapes in one layer, call them inside a larger predicate.
+auto Circle(double cx, double cy, double r) {
+    return [=](double x, double y) { return Dist(x, y, cx, cy) < r; };
+}
+
+auto Ring(double cx, double cy, double inner, double outer) {
+    return [=](double x, double y) {
+        const double d = Dist(x, y, cx, cy);
+        return d > inner && d < outer;
+    };
+}
+
+auto Box(double left, double top, double right, double bottom) {
+    return [=](double x, double y) { return x > left && x < right && y > top && y < bottom; };
+}
+
 // Grey rim, pale face, two tinted bands on either side of the diagonal (x < y is the lower-left
 // side), then a darker hub ring with a light centre.
 void DrawDisc(Canvas& c) {
-    c.Fill(RGB(150, 160, 175), [](double x, double y) { return Dist(x, y, .5, .5) < .47; });
-    c.Fill(RGB(226, 232, 240), [](double x, double y) { return Dist(x, y, .5, .5) < .43; });
+    c.Fill(RGB(150, 160, 175), Circle(.5, .5, .47));
+    c.Fill(RGB(226, 232, 240), Circle(.5, .5, .43));
     // Rainbow sheen bands.
-    c.Fill(RGB(170, 210, 255), [](double x, double y) {
-        const double d = Dist(x, y, .5, .5);
-        return d < .40 && d > .2 && x < y;
-    }, .55);
-    c.Fill(RGB(255, 225, 170), [](double x, double y) {
-        const double d = Dist(x, y, .5, .5);
-        return d < .40 && d > .2 && x > y + .15;
-    }, .5);
-    c.Fill(RGB(120, 130, 145), [](double x, double y) { return Dist(x, y, .5, .5) < .16; });
-    c.Fill(RGB(250, 250, 252), [](double x, double y) { return Dist(x, y, .5, .5) < .12; });
-    c.Fill(RGB(0, 0, 0), [](double x, double y) { return Dist(x, y, .5, .5) < .06; }, 0.0);
+    const auto band = Ring(.5, .5, .2, .40);
+    c.Fill(RGB(170, 210, 255), [&](double x, double y) { return band(x, y) && x < y; }, .55);
+    c.Fill(RGB(255, 225, 170), [&](double x, double y) { return band(x, y) && x > y + .15; }, .5);
+    c.Fill(RGB(120, 130, 145), Circle(.5, .5, .16));
+    c.Fill(RGB(250, 250, 252), Circle(.5, .5, .12));
 }
 
 void DrawReread(Canvas& c) {
@@ -107,17 +118,17 @@
 }
 
 void DrawGlobe(Canvas& c) {
-    c.Fill(RGB(30, 110, 200), [](double x, double y) { return Dist(x, y, .5, .5) < .44; });
+    const auto ball = Circle(.5, .5, .44);
+    c.Fill(RGB(30, 110, 200), ball);
     c.Fill(RGB(80, 180, 90), [](double x, double y) {
-        return (Dist(x, y, .38, .38) < .16) || (Dist(x, y, .64, .66) < .14) || (Dist(x, y, .70, .32) < .07);
-    });
-    c.Fill(RGB(255, 255, 255), [](double x, double y) {
-        const double d = Dist(x, y, .5, .5);
+        return Circle(.38, .38, .16)(x, y) || Circle(.64, .66, .14)(x, y) || Circle(.70, .32, .07)(x, y);
+    });
+    c.Fill(RGB(255, 255, 255), [&](double x, double y) {
         // The equator is a thin horizontal band; the second test is an ellipse whose horizontal
         // semi-axis is .44 / 2.2 = .2, drawn as a meridian.
-        return d < .44 && (std::fabs(y - .5) < .02 || std::fabs(std::hypot((x - .5) * 2.2, y - .5) - .44) < .02);
+        return ball(x, y) && (std::fabs(y - .5) < .02 || std::fabs(std::hypot((x - .5) * 2.2, y - .5) - .44) < .02);
     }, .6);
-    c.Fill(RGB(255, 255, 255), [](double x, double y) { return Dist(x, y, .36, .30) < .08; }, .35);
+    c.Fill(RGB(255, 255, 255), Circle(.36, .30, .08), .35);
 }
 
 void DrawNote(Canvas& c) {
@@ -128,20 +139,19 @@
 }
 
 void DrawPage(Canvas& c) {
-    c.Fill(RGB(120, 130, 140), [](double x, double y) { return x > .18 && x < .82 && y > .08 && y < .92; });
-    c.Fill(RGB(255, 255, 255), [](double x, double y) { return x > .22 && x < .78 && y > .12 && y < .88; });
+    c.Fill(RGB(120, 130, 140), Box(.18, .08, .82, .92));
+    c.Fill(RGB(255, 255, 255), Box(.22, .12, .78, .88));
     c.Fill(RGB(90, 140, 210), [](double x, double y) {
-        return x > .30 && x < .70 && ((y > .25 && y < .30) || (y > .40 && y < .45) || (y > .55 && y < .60) ||
-                                      (y > .70 && y < .75 && x < .55));
+        return Box(.30, .25, .70, .30)(x, y) || Box(.30, .40, .70, .45)(x, y) || Box(.30, .55, .70, .60)(x, y) ||
+               Box(.30, .70, .55, .75)(x, y);
     });
 }
 
 void DrawHelp(Canvas& c) {
-    c.Fill(RGB(230, 140, 30), [](double x, double y) { return Dist(x, y, .5, .5) < .44; });
+    c.Fill(RGB(230, 140, 30), Circle(.5, .5, .44));
     c.Fill(RGB(255, 255, 255), [](double x, double y) {
-        const double d = Dist(x, y, .5, .38);
-        return (d > .10 && d < .18 && !(y > .38 && x < .5)) || (x > .45 && x < .55 && y > .50 && y < .62) ||
-               Dist(x, y, .5, .74) < .06;
+        return (Ring(.5, .38, .10, .18)(x, y) && !(y > .38 && x < .5)) || Box(.45, .50, .55, .62)(x, y) ||
+               Circle(.5, .74, .06)(x, y);
     });
 }
 
